The advert page tests look at only part of what the roulette bonuses can do. The watched-video test checks two of the reward icons, and the tests for unpaid adverts compare a single amount, so a bonus with the wrong icon or paid into the wrong place could slip through. Please have the tests cover all twelve bonuses of a watched video, both the icon shown and the kind of reward paid. An invalid reward, an unrewarded close, a silent video and closing our own panel should also be checked against coins, drinks and advert crates together.

The advert page takes a bonus number picked by the roulette, shows an icon for it and pays it when the video is watched. `CMenuAd::eBailContinueAdReward` has twelve real bonuses, numbered 0 to 11: six sizes of coins, three of drinks and three crates. `PreAdContinuAdRewardIcons` is declared as one icon per bonus. A slip of one position in either the icon list or the payout is the obvious mistake here, so that is what I want the tests to catch.

The watched-video test runs with `DRINK_SINGLE`, which is 6. It checks that icon 6 is shown and that the icon for `COINS_SMALL`, number 0, is not. The other ten icons are not looked at there. If icons 6 and 7 were both switched on, both present checks would still pass.

The unpaid cases have a similar gap. The invalid-reward test remembers only `EarnedDrinks`, and the test for closed and silent videos remembers only `EarnedCoins`. Each compares the one amount that its chosen bonus should have touched. A reward that goes to the wrong place leaves that amount alone, so these tests would call it unpaid.

Take an invalid reward with 100 coins and 3 drinks in the save, and suppose a fault pays 50 coins. Today the test compares 3 drinks with 3 drinks and passes. If it compares coins, drinks and advert crates together, it compares 100, 3 and 0 with 150, 3 and 0, and fails, which is the result I want.

So I want a small value in the fixture that holds those three amounts, and a function that reads them at the current moment. Coins and drinks come from the save. Crates are counted from the call trace, as calls whose record starts with `CRewardManager::GetAdRewardCrate(`. I prefer the trace to a crate counter in the save, because which counter a continue crate ends up in, and when, probably depends on the reveal that follows.

Counting from the trace has one trap: clearing the trace between two readings would make the crate count drop. In the looping tests I therefore take the first reading after `g.trace().Clear()`, and I say so in the comment on the type. The invalid-reward test does not clear between its two readings, so it is safe as well.

Equality on that type can be defaulted, since the file already includes headers written for C++20. GoogleTest would print a plain struct as raw bytes, which is useless when a comparison fails. A `PrintTo` function beside the type makes the message give the three amounts by name, at the price of including `<ostream>`.

For a paid bonus I need the opposite question: did the right kind grow? For coins I expect more coins, the same drinks and no crate call. For drinks I expect more drinks, the same coins and no crate call. I do not fix the amounts, because they are tuning values, and a test that repeats them would break at each rebalancing without finding a fault.

Crates need more care. I expect exactly one more crate call, but I leave coins and drinks out of that comparison. Once the reveal opens a crate, its contents may reach the purse, and I would have to check how soon that happens before relying on it. A weaker check with a clear reason is better than one that depends on the timing of another screen.

The paid cases fit a table with one row per bonus. For each row the test switches the menus off, ends a run with the advert context, and reads the icons before any frame runs. The shown icons come back as a list of positions, so for `CRATE_RARE` the expected list holds 10 and nothing else. This catches a missing icon, a wrong icon and an icon left on from the row before.

After four frames the default video, which has the three steps displayed, rewarded and closed, has had time to finish. Each row then checks the kind of payout, that the stored bonus is back at -1, and that `ad_reward_granted` has gone up by one. The table is also compared in length with the icon list, so an icon added for a thirteenth bonus without a row stops the test at once.

I could have looped over the numbers 0 to 11 without a table. A named row costs a line, but a failure then says which bonus is wrong, and the enumerators keep the test readable. The same reasoning lets the watched-video test swap its single negative icon check for the full list: expecting only 6 already implies that 0 is absent, so no check is lost.

For the closed and silent videos, the bonus becomes part of each case. The unrewarded close is cheap, at 3.5 simulated seconds, so it runs for coins, drinks and a crate. The silent video runs for 91.5 simulated seconds, and its bonus takes no part in the waiting, so `COINS_SMALL` is enough there. The reward that arrives after the showing has ended is compared against all three amounts too, which matters most in the crate case.

The developer configuration test now closes our panel with `COINS_MEDIUM` only. I run it with one bonus of each kind under both settings. With `developer` false, the holdings must equal what they were before. With it true, the bonus must be paid in its own kind. The present check on coins is kept in a stricter form, since an unexpected loss of coins now fails as well. The program itself needs no change, as these checks only spell out what the page is already meant to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,45 @@
     // Looks at the parents too: a panel switched on under a hidden page counts as not shown, and
     // so does an empty reference.
     bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+    // Everything a roulette bonus can add to. The crates are the advert crates asked of the reward
+    // manager since the trace was last cleared, so the trace must not be cleared between two
+    // readings that are compared.
+    struct Holdings {
+        int coins;
+        int drinks;
+        std::size_t adCrates;
+
+        bool operator==(const Holdings&) const = default;
+        // Makes a failed comparison name the amounts instead of printing raw bytes.
+        friend void PrintTo(const Holdings& h, std::ostream* os) {
+            *os << h.coins << " coins, " << h.drinks << " drinks, " << h.adCrates
+                << " advert crates";
+        }
+    };
+    Holdings Held() {
+        const int coins = save().EarnedCoins;
+        const int drinks = save().EarnedDrinks;
+        return {coins, drinks, Calls("CRewardManager::GetAdRewardCrate(")};
+    }
+    // The bonus went to its own kind. The amounts are tuning, so coins and drinks only have to
+    // grow. For a crate the purse is not compared, as what the crate holds may reach it once the
+    // reveal opens it.
+    static bool PaidInKind(int bonus, const Holdings& before, const Holdings& after) {
+        if (bonus >= CMenuAd::CRATE_COMMON) return after.adCrates == before.adCrates + 1;
+        if (after.adCrates != before.adCrates) return false;
+        if (bonus >= CMenuAd::DRINK_SINGLE)
+            return after.drinks > before.drinks && after.coins == before.coins;
+        return after.coins > before.coins && after.drinks == before.drinks;
+    }
+    // The bonuses whose icon the page shows now, in their order.
+    std::vector<int> BonusIconsShown() {
+        std::vector<int> shown;
+        const auto& icons = ad().PreAdContinuAdRewardIcons;
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            if (Shown(icons[i])) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
 
     // The end of a run through the advert page, as the run statistics send it.
     void EndRun(CGame::eContinueContext context, int bonus = -1) {
@@ -171,7 +211,7 @@
     ASSERT_EQ(ad().AdState(), CMenuAd::AD_OPEN);
     EXPECT_TRUE(Shown(ad().PreAdContinueRewardPanel));
     EXPECT_TRUE(Shown(ad().PreAdContinuAdRewardIcons[CMenuAd::DRINK_SINGLE]));
-    EXPECT_FALSE(Shown(ad().PreAdContinuAdRewardIcons[CMenuAd::COINS_SMALL]));
+    EXPECT_EQ(BonusIconsShown(), std::vector<int>{CMenuAd::DRINK_SINGLE}) << "and no other icon";
     // Six frames are enough for the four scripted steps and the move to the next screen.
     Frames(6);
     EXPECT_EQ(save().EarnedDrinks, drinks + 1) << "a second reward pays nothing";
@@ -219,14 +259,55 @@
     EXPECT_EQ(analytics().Count("ad_reward_granted"), granted);
 }
 
+TEST_F(Advert, EveryRouletteBonusShowsItsOwnIconAndPaysItsOwnKind) {
+    struct Case {
+        const char* what;
+        int bonus;
+    };
+    const Case cases[] = {
+        {"small coins", CMenuAd::COINS_SMALL},
+        {"medium coins", CMenuAd::COINS_MEDIUM},
+        {"large coins", CMenuAd::COINS_LARGE},
+        {"xlarge coins", CMenuAd::COINS_XLARGE},
+        {"xxlarge coins", CMenuAd::COINS_XXLARGE},
+        {"xxxlarge coins", CMenuAd::COINS_XXXLARGE},
+        {"single drink", CMenuAd::DRINK_SINGLE},
+        {"small drinks", CMenuAd::DRINKS_SMALL},
+        {"medium drinks", CMenuAd::DRINKS_MEDIUM},
+        {"common crate", CMenuAd::CRATE_COMMON},
+        {"rare crate", CMenuAd::CRATE_RARE},
+        {"epic crate", CMenuAd::CRATE_EPIC},
+    };
+    // An icon for a further bonus needs a row above.
+    ASSERT_EQ(ad().PreAdContinuAdRewardIcons.size(), std::size(cases));
+    for (const Case& c : cases) {
+        menus().SetState(CMenuManager::MENU_OFF);
+        g.trace().Clear();
+        const Holdings before = Held();
+        const int granted = analytics().Count("ad_reward_granted");
+        EndRun(CGame::AD, c.bonus);
+        ASSERT_EQ(ad().AdState(), CMenuAd::AD_OPEN) << c.what;
+        // Read before any frame runs, while the page still waits for the video. An icon left on by
+        // the row before would show up here as a second entry.
+        EXPECT_EQ(BonusIconsShown(), std::vector<int>{c.bonus}) << c.what;
+        Frames(4);
+        const Holdings after = Held();
+        EXPECT_TRUE(PaidInKind(c.bonus, before, after))
+            << c.what << ": from " << ::testing::PrintToString(before) << " to "
+            << ::testing::PrintToString(after);
+        EXPECT_EQ(ad().RecievedContinueRewardIndex(), -1) << c.what;
+        EXPECT_EQ(analytics().Count("ad_reward_granted"), granted + 1) << c.what;
+    }
+}
+
 TEST_F(Advert, AnInvalidRewardIsAFailureWithItsOwnEvent) {
     // The invalid reward takes the place of the normal one and the video still closes, so the page
     // must remember the failure until the closing step.
     sdk().SetVideoScript({Step::Displayed, Step::InvalidReward, Step::Closed});
-    const int drinks = save().EarnedDrinks;
+    const Holdings before = Held();
     EndRun(CGame::AD, CMenuAd::DRINK_SINGLE);
     Frames(6);
-    EXPECT_EQ(save().EarnedDrinks, drinks);
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(ad().AdResultPrevious(), CMenuAd::Failed);
     EXPECT_FALSE(game().adRules.watchedRewardAd);
     // Exactly one event of its own kind, and none of the granted kind, so the reports do not count
@@ -242,10 +323,14 @@
         const char* what;
         std::vector<Step> script;
         double endsWithin;  // s
-    };
+        int bonus;
+    };
+    // The short case runs once for each kind of bonus; the long wait is the same for all of them.
     const Case cases[] = {
-        {"closed unrewarded", {Step::Displayed, Step::Closed}, 3.0},
-        {"never answers", {}, 91.0},
+        {"closed unrewarded, coins", {Step::Displayed, Step::Closed}, 3.0, CMenuAd::COINS_SMALL},
+        {"closed unrewarded, drinks", {Step::Displayed, Step::Closed}, 3.0, CMenuAd::DRINK_SINGLE},
+        {"closed unrewarded, crate", {Step::Displayed, Step::Closed}, 3.0, CMenuAd::CRATE_EPIC},
+        {"never answers", {}, 91.0, CMenuAd::COINS_SMALL},
     };
     for (const Case& c : cases) {
         menus().SetState(CMenuManager::MENU_OFF);
@@ -253,19 +338,19 @@
         // first.
         g.trace().Clear();
         sdk().SetVideoScript(c.script);
-        const int coins = save().EarnedCoins;
-        EndRun(CGame::AD, CMenuAd::COINS_SMALL);
+        const Holdings before = Held();
+        EndRun(CGame::AD, c.bonus);
         // Stops 1.5 s before the limit, when the page must still wait, then runs 2 s more. For the
         // closed video that is 1.5 s and 3.5 s; for the silent one 89.5 s and 91.5 s.
         g.test().RunFor(c.endsWithin - 1.5, 0.02);
         EXPECT_EQ(ad().AdState(), CMenuAd::AD_OPEN) << c.what << ": waits a while";
         g.test().RunFor(2.0, 0.02);
         EXPECT_EQ(ad().AdResultPrevious(), CMenuAd::Failed) << c.what;
-        EXPECT_EQ(save().EarnedCoins, coins) << c.what;
+        EXPECT_EQ(Held(), before) << c.what;
         EXPECT_TRUE(RoutedToTheReveal()) << c.what;
         // A reward arriving after the showing ended pays nothing.
         ad().RewardedVideoAdRewardedEvent({true, CMenuAd::kRewardedPlacement});
-        EXPECT_EQ(save().EarnedCoins, coins) << c.what;
+        EXPECT_EQ(Held(), before) << c.what << ": late reward";
     }
 }
 
@@ -311,20 +396,29 @@
 
 TEST_F(Advert, OnlyTheDeveloperConfigurationPaysForClosingOurPanel) {
     for (bool developer : {false, true}) {
-        menus().SetState(CMenuManager::MENU_OFF);
-        g.trace().Clear();
-        // Set before the run ends, so that the value is in place for both the opening and the
-        // closing of the panel.
-        g->settings().Set("developer", developer ? "true" : "false");
-        sdk().SetVideoReady(false);
-        const int coins = save().EarnedCoins;
-        EndRun(CGame::AD, CMenuAd::COINS_MEDIUM);
-        // One second more than the 30 s countdown, so closing is already allowed.
-        g.test().RunFor(31.0, 0.05);
-        ad().btnCloseOurAdOrTip();
-        // Compares two truths: the coins must grow in the developer pass and must not grow in the
-        // other one.
-        EXPECT_EQ(save().EarnedCoins > coins, developer) << developer;
+        // One bonus of each kind.
+        for (int bonus : {CMenuAd::COINS_MEDIUM, CMenuAd::DRINK_SINGLE, CMenuAd::CRATE_COMMON}) {
+            menus().SetState(CMenuManager::MENU_OFF);
+            g.trace().Clear();
+            // Set before the run ends, so that the value is in place for both the opening and the
+            // closing of the panel.
+            g->settings().Set("developer", developer ? "true" : "false");
+            sdk().SetVideoReady(false);
+            const Holdings before = Held();
+            EndRun(CGame::AD, bonus);
+            // One second more than the 30 s countdown, so closing is already allowed.
+            g.test().RunFor(31.0, 0.05);
+            ad().btnCloseOurAdOrTip();
+            // The developer pass pays the bonus as a video would; the other one changes nothing.
+            const Holdings after = Held();
+            if (developer) {
+                EXPECT_TRUE(PaidInKind(bonus, before, after))
+                    << "bonus " << bonus << ": from " << ::testing::PrintToString(before) << " to "
+                    << ::testing::PrintToString(after);
+            } else {
+                EXPECT_EQ(after, before) << "bonus " << bonus;
+            }
+        }
     }
 }
 
